When the current language has no text for a constant, the loader uses the text of another language, but that language may be stored in a different code page. The bytes go into the program unchanged, so characters above ASCII can show as the wrong letters or signs.

Texts borrowed from another language should arrive in the code page of the current language wherever it has the same character. Characters that it lacks should keep their stored byte. The current language's own texts must stay as they are, and so must texts whose block gives its code page as 0.

For each text constant, pick_text_constants goes through the language rows in order, takes the first block whose text is not empty, and copies those bytes into a std::string. If the image is scrambled, it unscrambles them, and then it hands them to set_constant. The code page of the block plays no part in this. TextBlock does record a code_page next to its language_id, so the information needed is already in the image.

That matters because a text value is defined to hold bytes in the ANSI code page of the current language. The promise holds for the current language's own block, but it can break as soon as the text comes from a fallback. Take a current language with code page 1251 and a fallback block in 1252, whose text ends in a euro sign stored as 0x80. Today the constant receives 0x80, which is a Cyrillic capital letter in 1251. In 1251 the euro sign is 0x88, and that is the byte the constant should hold.

The natural place to fix this is the point where the text is chosen, because only there is it known which block supplied it. I keep that block's code page beside chosen and convert once the bytes are in their final readable form. The conversion has to follow the unscrambling step, since before it the bytes of a scrambled image do not stand for characters. Each pick starts again from the stored bytes, so picking again after a change of language cannot convert a text twice.

I considered going through to_utf8 and from_utf8, which already exist for code pages. They turn an undefined byte, or a character that the target lacks, into a question mark. A text constant may also carry bytes that are not meant as letters, and replacing those would lose data that survives today. Working byte by byte with CodePageTable lets me change only what has an exact counterpart. It also keeps the length of the text the same, because every code page here is single-byte.

A character without a counterpart therefore keeps its stored byte. With the same pair of code pages, an e with an acute accent is 0xE9 in 1252 and does not exist in 1251, so the result is 0xE9 before and after the change. It still shows as a Cyrillic letter, which is no better than now but no worse either. Bytes below 0x80 are skipped outright, so plain ASCII texts, including the digits of numbers, come out identical. A byte that the source code page leaves undefined is not touched.

The current language's own texts need care. The English row can take over the system's code page so that English texts are shown in it, which means that current.code_page may differ from what an English block states. Converting there would alter texts that the runtime deliberately shows as stored. So I record a code page only when the chosen row is not current.index, and 0 otherwise. The value 0 then means that the bytes stay, which also covers a block that gives its code page as 0, since there is nothing sound to convert from.

The signature of pick_text_constants stays the same, and so does the choice of block for each text. The caller that picks constants again in the running program gets the converted texts without any change of its own. The new cost is small: for each byte from 0x80 up in a borrowed text, a lookup in the source table and, if the byte is defined there, a search in the target table, and nothing when the two code pages are equal. The tables are built once and kept for the run. process/code_page.h probably arrives through process/language.h already, but I include it directly because the loader now uses its declarations by name.

A test should load an image with a 1252 English block while a language with code page 1251 is current, and expect 0x80 to become 0x88 and 0xE9 to stay. It should run the same case with a scrambled image, which pins the order of the two steps. Further cases are a block whose code page is 0, and a text in the current language's own block whose stated code page differs from the current one. Both must come out byte for byte as stored.

@@ -22,6 +22,7 @@
 #include "library/number_text.h"
 #include "library/text_table.h"
 #include "platform/bytes.h"
+#include "process/code_page.h"
 #include "process/language.h"
 
 namespace kv {
@@ -48,6 +49,23 @@
 void load_logic(const ProgramImage& image) {
     for (uint32_t i = 0; i < image.count(kChunkBool); ++i)
         logic_table().append(static_cast<uint8_t>(image.logic(i) ? 1 : 0));
+}
+
+// Rewrites a text from code page `from` to code page `to`, byte by byte, so its length stays the
+// same. From 1252 to 1251 the euro sign changes from 0x80 to 0x88. A byte keeps its value when
+// `from` leaves it undefined or `to` lacks its character; a question mark in its place would
+// destroy texts that hold other data than letters. With 0 for `from` the text stays as it is.
+void convert_text(std::string& bytes, uint32_t from, uint32_t to) {
+    if (from == 0 || from == to) return;
+    const CodePageTable& source = code_page_table(from);
+    const CodePageTable& target = code_page_table(to);
+    for (char& c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        // ASCII is the same in every code page of the texts.
+        if (byte < 0x80 || !source.defined(byte)) continue;
+        if (const auto counterpart = target.byte_of(source.character(byte)))
+            c = static_cast<char>(*counterpart);
+    }
 }
 
 // Each picture is passed on from the start of its record, that is, from its length word.
@@ -429,6 +447,8 @@
     out.reserve(image.count(kChunkText));
     for (uint32_t i = 0; i < image.count(kChunkText); ++i) {
         std::span<const uint8_t> chosen;
+        // The code page of a text borrowed from another language; 0 leaves the bytes as stored.
+        uint32_t borrowed_code_page = 0;
         for (int row : order) {
             const int32_t block = blocks_by_row[row];
             if (block < 0) continue;
@@ -438,6 +458,12 @@
             auto text = image.text(static_cast<uint32_t>(block), i);
             if (!text.empty()) {
                 chosen = text;
+                // The current language's own texts are never converted, even if their block states
+                // another code page: the English row may have taken the system's code page, and
+                // its texts are meant to be shown in that one.
+                if (row != current.index)
+                    borrowed_code_page =
+                        image.text_blocks()[static_cast<size_t>(block)].code_page;
                 break;
             }
         }
@@ -445,6 +471,9 @@
         if (image.scrambled())
             for (char& c : bytes)
                 c = static_cast<char>(unscramble(static_cast<uint8_t>(c)));
+        // Only now do the bytes stand for characters, also in a scrambled image. Every pick starts
+        // from the stored bytes again, so no text is converted twice.
+        convert_text(bytes, borrowed_code_page, current.code_page);
         // Added even when no language has the text, so that position i in the result stays text i.
         out.emplace_back().set_constant(bytes, static_cast<int32_t>(i));
     }
